Several options-file tests pass even when the behaviour their comments describe is broken. Re-saving with erase and offset off does not show that the stored values are left alone. Switching watch mode off is saved only over an empty file. An out-of-range number that was clamped rather than replaced by the default would go unnoticed, and the `-1` input leaves three fields unchecked. The history flag being off is tested only with an empty startup directory. These cases should fail when the behaviour breaks, while every existing expectation is kept and still passes.

The common fault in these tests is that the expected value is also the value a broken program would produce. A check like that documents an intention without guarding it. I want to fix the inputs and leave the expectations in force, because the expected behaviour itself looks right. The program is meant to pass all of this as it stands, so a failure after the change would point to a real defect or to a wrong comment.

The second save in the round trip is the clearest case. The comment says the erase value is still 0 because it is not rewritten while erase is off. However, the lines before that save only turn the two modes off and shorten the recent files, so the object still carries the erase value it had before. If `SaveOptions` did write the value, it would write the same 0 and the check would pass. Setting `EraseValue` to 0x55 first separates the two outcomes: the file keeps "0" if the value is skipped, and it holds something else if it is written.

The negative offset has the same rule according to the comment above that block, yet nothing there looks at it after the second save. I set `NegativeOffset` to 0x20000, and I expect the mode to read "N" and the stored value to be unchanged. I do not want to assume how the offset is spelled in the file, since it could be decimal or hex. So I read the text before the save, require that it is not empty, and compare it with the text afterwards. The non-empty requirement matters, because two missing keys would otherwise compare equal and bring the same weakness back.

The watch mode loop has a similar hole. It calls `Load("")`, which leaves an empty file, then saves the flag and loads it into a fresh `ProgramOptions`, where `WatchMode` starts as false. With `on` false, a save that writes nothing at all still gives false. In real use that defect would mean a user who had watch mode on could never switch it off, because the old "1" would stay in the file.

I considered starting `back` with the opposite value. That mainly tests whether loading resets the field, and I would have to check whether the loader promises this for watch mode. Putting the old value in the file tests the save directly. I also keep the empty starting file, because creating a missing key is a different path from replacing one. Running both values over an empty file, a stored "0" and a stored "1" covers six combinations. For the stored "1" with `on` false, a save that skipped the key would now load back as true and fail, whereas the present loop accepts it.

The range checks need an input whose default is not at the upper edge of the range. `Save options on exit=3` and `Reload type=5` both expect 2, and `option_limits` gives 2 as both the upper limit and the default for these options. The erase value 256 has the same problem with 0xFF. Replacing by the default and clamping therefore give identical results. `option_limits::kSound` runs from 0 to 3 with default 0, so `Sound=4` gives 0 under the documented fallback but 3 under a clamp. I also check that `Sound=3` loads as 3, so that the range cannot shrink unnoticed.

For the input "-1", the bad-number loop skips `Left`, `Top` and `NegativeOffset`, and its comment says they accept it as a real value. The claim is stated but never asserted, so a loader that turned -1 into 20 for the window position would pass. I drop the condition and choose the expected value by input: -1 for that string, and 20, 20 and 0 for the others. The existing expectations for the other inputs remain exactly as strict.

The startup directory check with the flag off expects an empty string, and the `ProgramOptions` it loads into starts with an empty `StartupDirectory`. It does prove that the history entry is not used, but it cannot tell a directory that is kept from one that is cleared. The program sets the current directory before it calls `LoadOptions`, so the difference matters to it. The file from the preceding check is still in place, so I load it again into an object that starts at "/home/u" and expect that path back. The old check stays beside it.

I deliberately leave the flag-on case with a nonexistent newest entry alone. Its expected empty result could mean either cleared or kept, and I would have to check the loader before stating which one is intended.

No helper needs to change. `Load` is still convenient when constructor values are a fair starting point, and only the startup directory case needs its own object. The checks rely on `LoadOptions`, `SaveOptions` and `ReadConfigValue`, all of which the tests already call, so nothing outside the tests is affected.

@@ -154,11 +154,19 @@
   // Turned off, the load options write only their mode; shorter lists leave
   // the later entries in the file.
   o.Load.EraseBeforeLoad = o.Load.NegativeOffsetOn = false;
+  // Both values differ from the first save, so rewriting either of them would show in the file.
+  o.Load.EraseValue = 0x55;
+  o.Load.NegativeOffset = 0x20000;
   o.RecentFiles.resize(1);
+  const std::string first_offset = check.ReadConfigValue("Hex load oprions", "Offset value");
+  ASSERT_FALSE(first_offset.empty());
   ASSERT_TRUE(SaveOptions(store, file, o));
   EXPECT_EQ(check.ReadConfigValue("Hex load oprions", "Erase mode"), "N");
+  EXPECT_EQ(check.ReadConfigValue("Hex load oprions", "Offset mode"), "N");
   // Still 0 from the first save, since with erase off the value is not rewritten.
   EXPECT_EQ(check.ReadConfigValue("Hex load oprions", "Erase value"), "0");
+  // The same holds for the offset.
+  EXPECT_EQ(check.ReadConfigValue("Hex load oprions", "Offset value"), first_offset);
   EXPECT_EQ(check.ReadConfigValue("Files", "File3"), "/d/c.s19");
 }
 
@@ -171,6 +179,12 @@
   EXPECT_EQ(Load("[Files]\r\nStartup dir from history=0\r\nDirectory1=" + dir.path() + "\r\n")
                 .StartupDirectory,
             "");
+  // A fresh ProgramOptions has an empty directory anyway, so load the same file again over a
+  // directory set beforehand: it is kept, not cleared.
+  ProgramOptions preset;
+  preset.StartupDirectory = "/home/u";
+  LoadOptions(store, file, program_dir, preset);
+  EXPECT_EQ(preset.StartupDirectory, "/home/u");
 }
 
 TEST_F(OptionsFileTest, ListsStopAtTheFirstEmptyEntryAndFormatsFallBack) {
@@ -212,13 +226,12 @@
         "\r\n[Hex load oprions]\r\nErase mode=Y\r\n"
         "Erase value=" +
         b + "\r\nOffset mode=Y\r\nOffset value=" + b + "\r\n[Files]\r\nReload type=" + b + "\r\n");
-    // Left, Top and the negative offset accept -1 as a real value, so their defaults are checked
-    // only for the other inputs.
-    if (b != "-1") {
-      EXPECT_EQ(o.Window.Left, 20);
-      EXPECT_EQ(o.Window.Top, 20);
-      EXPECT_EQ(o.Load.NegativeOffset, 0);
-    }
+    // Left, Top and the negative offset accept -1 as a real value and take it; the other inputs
+    // give their defaults.
+    const bool minus_one = b == "-1";
+    EXPECT_EQ(o.Window.Left, minus_one ? -1 : 20);
+    EXPECT_EQ(o.Window.Top, minus_one ? -1 : 20);
+    EXPECT_EQ(o.Load.NegativeOffset, minus_one ? -1 : 0);
     EXPECT_EQ(o.Window.Width, 600);
     EXPECT_EQ(o.Window.Height, 450);
     EXPECT_EQ(o.SaveOptionsOnExit, 2);
@@ -233,6 +246,10 @@
   // below.
   EXPECT_EQ(Load("[Other options]\r\nSave options on exit=3\r\n").SaveOptionsOnExit, 2);
   EXPECT_EQ(Load("[Files]\r\nReload type=5\r\n").Load.ReloadType, 2);
+  // Those defaults are also the upper limits, so clamping would give the same result. The default
+  // sound is the lower limit: 4 must give 0, not the highest accepted value 3.
+  EXPECT_EQ(Load("[Other options]\r\nSound=3\r\n").SoundType, 3);
+  EXPECT_EQ(Load("[Other options]\r\nSound=4\r\n").SoundType, 0);
   // 256 does not fit in a byte, so the default 0xFF stays.
   EXPECT_EQ(Load("[Hex load oprions]\r\nErase mode=Y\r\nErase value=256\r\n").Load.EraseValue,
             0xFF);
@@ -317,14 +334,19 @@
     // The key counts only in [Files]; the same key under [Other options] is ignored.
     EXPECT_EQ(Load(c.text).Load.WatchMode, c.on);
   }
-  for (bool on : {true, false}) {
-    // Loading from an empty file gives a full set of defaults to save.
-    ProgramOptions o = Load("");
-    o.Load.WatchMode = on;
-    ASSERT_TRUE(SaveOptions(store, file, o));
-    ProgramOptions back;
-    LoadOptions(store, file, program_dir, back);
-    EXPECT_EQ(back.Load.WatchMode, on);
+  // Saved over a file without the key and over either stored value, so that switching the mode off
+  // must replace an old "1".
+  for (const char* before : {"", "[Files]\r\nWatchMode=0\r\n", "[Files]\r\nWatchMode=1\r\n"}) {
+    SCOPED_TRACE(before);
+    for (bool on : {true, false}) {
+      // Load writes `before` into the file and gives a full set of options to save.
+      ProgramOptions o = Load(before);
+      o.Load.WatchMode = on;
+      ASSERT_TRUE(SaveOptions(store, file, o));
+      ProgramOptions back;
+      LoadOptions(store, file, program_dir, back);
+      EXPECT_EQ(back.Load.WatchMode, on);
+    }
   }
 }
 
